Looking for a window by title reads each window with its own blocking requests, so the answer mixes several moments and costs several round trips per window. A window that changes parent during the search can be missed. Worse, wait_until_gone returns true when the X server has died, and start_window_manager can succeed the same way.

One look should describe one moment and need few round trips. When the connection is lost, wait_until_gone and start_window_manager should return false, and window waits should stop early. Titles, search order and time limits stay as they are.

The problem starts in find_titled. It asks for the children of a window and then handles each child alone: one request for the attributes, then title_of, then another find_titled for the child's own children. Each of these calls waits for its reply before the next request goes out. title_of alone waits two or three times, because it interns _NET_WM_NAME on every call, reads that property, and reads WM_NAME when the first is missing or empty.

The cost adds up quickly. Suppose the root has ten viewable children, none with a title or children of its own, and the search runs with depth 3. The present code waits once for the root's children. For every child it then waits for the attributes, the atom, two properties and the child's own tree, which is five waits. That makes 51 waits for one look that finds nothing. The startup benchmark calls wait_for_window with a poll_ms of 1, so there the length of a look probably matters more than the pause between looks.

The second weakness is that other clients act between those waits. Say the root's list holds a frame, and the titled window sits inside that frame. If the window manager moves the window back to the root after the list was read but before the frame's children are read, the frame appears empty. The window's new place is not in the old list, so find_titled returns 0 although the window was viewable throughout the look, or nearly so. visible_titles has the same flaw in a milder form, since it joins an older list of children with titles read later.

The third weakness is the most serious, because it turns a failure into a success. find_titled returns 0 when xcb_query_tree_reply gives no reply, and it returns the same 0 when no window matches. wait_until_gone takes any 0 as proof that the window went. If the server dies while a test waits for a dialog to close, the next look gets a null tree and wait_until_gone returns true. The end-to-end test asserts exactly this call for the "Close Lomvar" dialog, so a dead server would pass that check.

start_window_manager contains the same confusion at its end. After the probe is destroyed, it loops while managed() is true. With a lost connection the stacking order comes back empty, managed() is false, and the function returns true. Its earlier loops do not succeed wrongly, but they keep asking a dead connection until the time limit has passed.

I want one function that takes a whole look and returns it as data, with the search done afterwards on that data. The data is a tree of viewable windows, each with its id, its title and its viewable children. find_titled searches the tree, and visible_titles reads only the first level, so it asks for depth 1. Both then share the same rule for skipping windows that are not viewable or have vanished.

For the number of waits I use what xcb already separates: sending a request returns a cookie, and the reply is collected later. For all children of one window I send the attributes, both title properties and, where the depth allows it, the tree request before I collect anything. In the example with ten plain children this leaves one wait for the atom, one for the root's list and one for the batch, so three instead of 51. Further waits arise only for viewable windows that have children of their own.

To make a look describe one moment, I hold the server with xcb_grab_server while the replies are collected. The alternative is to read the tree twice and compare, but that doubles the work and still needs a rule for a tree that keeps changing. The grab has a price: the program under test cannot get its requests handled in that time. That is why the batching belongs to the same change, since it keeps the grab short. The atom is interned before the grab begins for the same reason.

Releasing the grab needs care. xcb buffers requests, so an ungrab that is only queued would stay in the buffer while wait_for_window sleeps, and every other client would be stuck for that time. A small scope object therefore sends the ungrab and flushes in its destructor. If the connection breaks in the middle, the server ends the grab together with the client, so no separate handling is needed.

The search order must not change, because two windows can carry the same title and callers get the first one. The present code compares a child, then goes into its subtree, then takes the next sibling. I keep that order in the search over the collected tree. The depth also keeps its meaning: children are followed only while depth is greater than 1, so depth 3 still covers three levels below the starting window. The one difference is that a look now reads the whole tree even when the first window matches, which the saved waits should more than cover.

Sending ahead has a consequence for windows that turn out to be unviewable. Their title replies are collected and thrown away with the local object, and their tree request is given to xcb_discard_reply, because an uncollected reply would stay in xcb's memory for the life of the connection. Both title properties are always requested, even when _NET_WM_NAME is enough. The choice between them stays the same: the first non-empty value counts, and otherwise the title is empty. title_of is declared in the class, so it stays and goes through the same two helpers, which keeps that rule in one place.

For the lost connection I considered making the look return an optional. However, the signature of find_titled is fixed by the class, and xcb already remembers a broken connection, so xcb_connection_has_error answers the question directly. wait_until_gone asks it right after the look and returns false if the connection is lost, before it considers the empty result. With a live server and no matching window it returns true as today, and with a dead server it returns false instead of true.

wait_for_window keeps its result of 0 for a dead server but gives it at once instead of after the full time limit. In start_window_manager the same question goes into the loop that waits for the name, both loops around the probe, and the final return. With a live connection these conditions change nothing, so the limits and the probe's one-second rounds remain as they are.

A test should pin down the failure first: connect, end the server, and expect wait_until_gone to return false and wait_for_window to return 0 well before its limit. Next comes the order, with two windows of the same title of which the lower one must be found. A window without _NET_WM_NAME should still be found by WM_NAME, and visible_titles should still give an empty string for an untitled child. What still has to be checked is that the grab does not noticeably shift the startup times, as I infer its short length only from the number of waits.

@@ -3,9 +3,11 @@
  * xcb. The server object learns its display number through a pipe and then tries connections until
  * one succeeds; that display string feeds the client connection, the window manager and xdotool.
  * Child processes are started through spawn and collected through wait_exit, which kills on
- * time-out. Window queries are blocking request and reply pairs that start from the connection and
- * root window stored by connect, so connect has to succeed before them. Waiting is done by polling
- * against a steady clock.
+ * time-out. Window queries start from the connection and root window stored by connect, so connect
+ * has to succeed before them. Queries about one window are blocking request and reply pairs; a
+ * search through the windows holds the server still and sends its requests in batches, so that its
+ * result describes a single moment. Waiting is done by polling against a steady clock, and waits
+ * for windows also end when the connection is lost.
  */
 #include "tests/gui/x_session.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -72,6 +75,127 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// A query on a lost connection gives no reply, which looks the same as an empty answer. Whoever
+// draws a conclusion from an empty answer has to ask this too.
+bool lost(xcb_connection_t* c) { return xcb_connection_has_error(c) != 0; }
+
+// While an object of this class exists, the server handles the requests of this connection only,
+// so windows cannot be moved, retitled or destroyed by other clients between two replies.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+  // Without the flush the release would wait in xcb's buffer, and all other clients with it.
+  ~ServerGrab() {
+    xcb_ungrab_server(c_);
+    xcb_flush(c_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+};
+
+// The two properties that can hold a title, requested but not yet collected.
+struct TitleRequest {
+  xcb_get_property_cookie_t net_wm_name;
+  xcb_get_property_cookie_t wm_name;
+};
+
+// The length 1024 counts 4-byte units, so at most 4096 bytes of each property are read.
+TitleRequest request_title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t net_wm_name) {
+  const auto ask = [&](xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+  };
+  return {ask(net_wm_name), ask(XCB_ATOM_WM_NAME)};
+}
+
+// _NET_WM_NAME counts first, and WM_NAME is the fallback when it is missing or empty. Both replies
+// are collected in any case, because xcb would keep an uncollected one. The value has no closing
+// zero and is copied by length.
+std::string collect_title(xcb_connection_t* c, const TitleRequest& request) {
+  const Reply<xcb_get_property_reply_t> net(
+      xcb_get_property_reply(c, request.net_wm_name, nullptr));
+  const Reply<xcb_get_property_reply_t> plain(xcb_get_property_reply(c, request.wm_name, nullptr));
+  for (const xcb_get_property_reply_t* r : {net.get(), plain.get()}) {
+    if (r && xcb_get_property_value_length(r) > 0) {
+      return std::string(static_cast<const char*>(xcb_get_property_value(r)),
+                         static_cast<size_t>(xcb_get_property_value_length(r)));
+    }
+  }
+  return {};
+}
+
+// A viewable window as one look found it, with its viewable children in the server's order.
+struct Shown {
+  xcb_window_t id = 0;
+  std::string title;
+  std::vector<Shown> children;
+};
+
+// Everything a look asks about one window. The tree is requested only when the look goes deeper.
+struct WindowRequest {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  TitleRequest title;
+  xcb_query_tree_cookie_t tree;
+};
+
+// Collects the tree reply of one window and describes the viewable windows below it. The requests
+// for all its children are sent before the first of their replies is awaited, so that siblings
+// share a round trip; only a viewable child with children of its own costs another one.
+std::vector<Shown> collect_below(xcb_connection_t* c, xcb_query_tree_cookie_t tree_request,
+                                 int depth, xcb_atom_t net_wm_name) {
+  std::vector<Shown> shown;
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, tree_request, nullptr));
+  if (!tree) return shown;
+  const bool deeper = depth > 1;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  std::vector<WindowRequest> requests;
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    WindowRequest request{};
+    request.window = children[i];
+    request.attributes = xcb_get_window_attributes(c, children[i]);
+    request.title = request_title(c, children[i], net_wm_name);
+    if (deeper) request.tree = xcb_query_tree(c, children[i]);
+    requests.push_back(request);
+  }
+  for (const WindowRequest& request : requests) {
+    const Reply<xcb_get_window_attributes_reply_t> attrs(
+        xcb_get_window_attributes_reply(c, request.attributes, nullptr));
+    Shown window;
+    window.id = request.window;
+    window.title = collect_title(c, request.title);
+    // Skipping an unviewable window with its whole subtree loses nothing, since a window is
+    // viewable only if its ancestors are mapped.
+    if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) {
+      if (deeper) xcb_discard_reply(c, request.tree.sequence);
+      continue;
+    }
+    if (deeper) window.children = collect_below(c, request.tree, depth - 1, net_wm_name);
+    shown.push_back(std::move(window));
+  }
+  return shown;
+}
+
+// The viewable windows below window at one moment, depth levels down. The result is also empty
+// when the connection is lost. The atom comes from the caller, which keeps its round trip out of
+// the time the server is held.
+std::vector<Shown> look_below(xcb_connection_t* c, xcb_window_t window, int depth,
+                              xcb_atom_t net_wm_name) {
+  const ServerGrab grab(c);
+  return collect_below(c, xcb_query_tree(c, window), depth, net_wm_name);
+}
+
+// Depth first: a window is compared before its children, and these before its next sibling.
+xcb_window_t first_titled(const std::vector<Shown>& windows, const std::string& title) {
+  for (const Shown& window : windows) {
+    if (window.title == title) return window.id;
+    if (const xcb_window_t found = first_titled(window.children, title)) return found;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -236,41 +360,16 @@
   return r ? r->atom : 0;
 }
 
-// Tries _NET_WM_NAME first and falls back to WM_NAME when it is missing or empty. The length 1024
-// counts 4-byte units, so at most 4096 bytes are read; the value has no closing zero and is copied
-// by length.
+// The title of a single window, by the same rule as in a look at many.
 std::string XClient::title_of(uint32_t window) const {
-  for (uint32_t property : {atom("_NET_WM_NAME"), static_cast<uint32_t>(XCB_ATOM_WM_NAME)}) {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
-    if (r && xcb_get_property_value_length(r.get()) > 0) {
-      return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-                         xcb_get_property_value_length(r.get()));
-    }
-  }
-  return {};
+  return collect_title(c_, request_title(c_, window, atom("_NET_WM_NAME")));
 }
 
 // Searches depth first below window, which is not itself compared. Depth 3 from the root reaches
 // its children, their children and one level more, enough to look inside window manager frames.
+// A result of 0 means that there is no such window only while the connection is not lost.
 uint32_t XClient::find_titled(uint32_t window, const std::string& title, int depth) const {
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
-  if (!tree) return 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    Reply<xcb_get_window_attributes_reply_t> attrs(
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
-    // A window may vanish between the two requests, which leaves attrs null. Skipping an
-    // unviewable window with its whole subtree loses nothing, since a window is viewable only if
-    // its ancestors are mapped.
-    if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    if (title_of(children[i]) == title) return children[i];
-    if (depth > 1) {
-      if (uint32_t found = find_titled(children[i], title, depth - 1)) return found;
-    }
-  }
-  return 0;
+  return first_titled(look_below(c_, window, depth, atom("_NET_WM_NAME")), title);
 }
 
 bool XClient::start_window_manager(const std::string& display, int timeout_ms) {
@@ -284,13 +383,13 @@
     return r && xcb_get_property_value_length(r.get()) == 4;
   };
   while (!named()) {
-    if (elapsed(start, timeout_ms)) return false;
+    if (lost(c_) || elapsed(start, timeout_ms)) return false;
     sleep_ms(20);
   }
   // Openbox names itself on the root window early in its start; a window mapped after that but
   // before it has finished starting may never be managed, so never shown. It has finished once
   // it manages a window of ours: a probe is mapped, again each second, until it is managed.
-  while (!elapsed(start, timeout_ms)) {
+  while (!lost(c_) && !elapsed(start, timeout_ms)) {
     // The probe does not set override-redirect, so its map request goes to the window manager once
     // one has taken over. If it is not listed within a second, it is destroyed and the next round
     // uses a new one.
@@ -305,7 +404,7 @@
       return std::find(order.begin(), order.end(), probe) != order.end();
     };
     bool taken = managed();
-    while (!taken && !elapsed(mapped, 1000) && !elapsed(start, timeout_ms)) {
+    while (!taken && !lost(c_) && !elapsed(mapped, 1000) && !elapsed(start, timeout_ms)) {
       sleep_ms(10);
       taken = managed();
     }
@@ -316,7 +415,8 @@
       if (elapsed(start, timeout_ms)) return false;
       sleep_ms(10);
     }
-    return true;
+    // A lost connection empties the stacking order too, and then nothing is known of the probe.
+    return !lost(c_);
   }
   return false;
 }
@@ -353,16 +453,10 @@
 
 std::vector<std::string> XClient::visible_titles() const {
   std::vector<std::string> titles;
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
-  if (!tree) return titles;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  // Only direct children of the root are read, so unlike find_titled this does not reach a client
-  // window inside a frame. A viewable child without a title adds an empty string.
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    Reply<xcb_get_window_attributes_reply_t> attrs(
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
-    if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    titles.push_back(title_of(children[i]));
+  // Depth 1 reads only direct children of the root, so unlike the search by title this does not
+  // reach a client window inside a frame. A viewable child without a title adds an empty string.
+  for (const Shown& window : look_below(c_, root_, 1, atom("_NET_WM_NAME"))) {
+    titles.push_back(window.title);
   }
   return titles;
 }
@@ -372,6 +466,7 @@
   // The first look comes before the time check, so even a timeout of 0 looks once.
   do {
     if (uint32_t w = find_titled(root_, title, 3)) return w;
+    if (lost(c_)) return 0;  // no later look can find anything
     sleep_ms(poll_ms);
   } while (!elapsed(start, timeout_ms));
   return 0;
@@ -380,7 +475,11 @@
 bool XClient::wait_until_gone(const std::string& title, int timeout_ms) const {
   const auto start = Clock::now();
   do {
-    if (!find_titled(root_, title, 3)) return true;
+    const bool found = find_titled(root_, title, 3) != 0;
+    // Asked after the look, because a connection lost during it also finds nothing, and that does
+    // not show that the window went.
+    if (lost(c_)) return false;
+    if (!found) return true;
     sleep_ms(10);
   } while (!elapsed(start, timeout_ms));
   return false;
